The page file tests are meant to show that a lookup compares the full key when a different key hashes to an occupied slot. Today they leave that to chance: the wrong keys may all fall on empty slots, so a lookup that skipped the comparison could still pass. Make the wrong-key checks reach a stored file for certain, both for the embedded table and for the small hand-built one.

`SlotCollisionComparesTheKey` fills one slot out of 8, the one that `/a.css` hashes to under seed 7, and then expects null for `/b.css`, `/a.cs` and `/a.css ` with a trailing space. Its own comment says "Even if one of these keys lands on the same slot", which admits that nothing makes that happen. A key that hashes elsewhere meets a slot holding 0, which means empty, so the null result says nothing about key comparison. The loop over inexact keys in the embedded table has the same gap, because whether `/INDEX.HTML` or `/index.htm` meets an occupied slot depends on the seed the build picked.

Take `/b.css` as an example. Under the present lines, if its slot is not the one `/a.css` occupies, the entry is 0, and a `find_page_file` that returned the file for any nonzero entry would still give null. Under the new lines, the slot at `page_key_hash(7, "/b.css") & 7` holds 1, so the lookup reaches the file stored as `/a.css`. The faulty lookup would then return that file and fail the check, while a correct one compares the keys and returns null.

I could search for some other key that happens to share the slot of `/a.css`, but that needs a search loop with a limit, and it gives up control over which near misses are tried. A prefix, an extra trailing character and a change of case are the interesting mistakes for a key comparison. So I keep the chosen keys and place the slot entry where each of them hashes. I also add `/A.css` to the small table's keys to cover case there. For the embedded table I copy the `PageFileTable` and point its `slots` at a vector of the same length in which every entry names `/index.html`. The hash and mask then cannot matter, and the generated data stays untouched.

A null result alone could also come from a badly built slot table, so each arrangement needs a positive control. In the small test, the same slots serve a file stored under the other key, and that lookup must succeed. In the embedded test, looking up `/index.html` through the copied table must return the same `index` pointer. The entry is `index - table.files + 1`, because slot values are 1-based and the header describes them as the file's index plus one. This relies on `find_page_file` returning a pointer into `table.files`, which its contract strongly suggests.

The lookup of `/index.html` has to move ahead of the loop, since the copied table is built from its result. The existing checks against the original tables stay, because they cover the ordinary layout with its empty slots. The opening comment of the collision test speaks of two keys forced into one table, while `files` holds a single entry, so I correct that as well.

@@ -91,18 +91,27 @@
 
 TEST(PageFiles, LookupFindsOnlyExactKeys) {
     const PageFileTable& table = embedded_page_files();
+    const PageFile* index = find_page_file(table, "/index.html");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->key, "/index.html");
+    // In this copy of the table every slot names /index.html, so each key below reaches that file
+    // whatever its hash, and only the comparison of the keys can turn it away.
+    const std::vector<std::uint16_t> index_everywhere(table.slot_count,
+                                                      static_cast<std::uint16_t>(index - table.files + 1));
+    PageFileTable crowded = table;
+    crowded.slots = index_everywhere.data();
+    EXPECT_EQ(find_page_file(crowded, "/index.html"), index);
     // Missing or doubled slashes, case changes, trailing slashes, query strings and .. are not
     // normalized, so only the exact key matches.
     for (const char* key : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html",
-                            "/index.html?x=1", "/../index.html", "/nothing.js"})
+                            "/index.html?x=1", "/../index.html", "/nothing.js"}) {
         EXPECT_EQ(find_page_file(table, key), nullptr) << key;
-    const PageFile* index = find_page_file(table, "/index.html");
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->key, "/index.html");
+        EXPECT_EQ(find_page_file(crowded, key), nullptr) << key;
+    }
 }
 
 TEST(PageFiles, SlotCollisionComparesTheKey) {
-    // Two keys forced into one table whose only slot entry is the first file.
+    // One file, in a table whose only slot entry is the one that the file's key hashes to.
     static const unsigned char empty_stream[] = {0x3b};  // a brotli stream of zero bytes
     const PageFile files[] = {{"/a.css", empty_stream, sizeof empty_stream, 0}};
     std::uint16_t slots[8] = {};
@@ -112,10 +121,19 @@
     const PageFileTable table{files, 1, slots, 8, 7, nullptr, 0};
     ASSERT_NE(find_page_file(table, "/a.css"), nullptr);
     EXPECT_EQ(decompress_page_file(*find_page_file(table, "/a.css")).value(), "");
-    // Even if one of these keys lands on the same slot, it is rejected because the stored key is
-    // compared.
-    for (const char* other : {"/b.css", "/a.cs", "/a.css "})
+    for (const char* other : {"/b.css", "/a.cs", "/a.css ", "/A.css"}) {
         EXPECT_EQ(find_page_file(table, other), nullptr) << other;
+        // Here the slot of the other key names /a.css, so the lookup reaches that file and must
+        // reject it because the stored key is compared.
+        std::uint16_t shared[8] = {};
+        shared[page_key_hash(7, other) & 7] = 1;
+        const PageFileTable collision{files, 1, shared, 8, 7, nullptr, 0};
+        EXPECT_EQ(find_page_file(collision, other), nullptr) << other;
+        // The same slots do find a file stored under the other key, so the slot is the right one.
+        const PageFile other_files[] = {{other, empty_stream, sizeof empty_stream, 0}};
+        const PageFileTable match{other_files, 1, shared, 8, 7, nullptr, 0};
+        EXPECT_NE(find_page_file(match, other), nullptr) << other;
+    }
     // With a slot count of 0, nothing is found, even a key that is present.
     const PageFileTable no_slots{files, 1, slots, 0, 7, nullptr, 0};
     EXPECT_EQ(find_page_file(no_slots, "/a.css"), nullptr);
